A projectile that is started again while its previous flight is just ending gets a broken new flight. If the restart comes from a hit, a self-flown projectile is moved on along its old path, and a simulated one has its next sweep run from the old position. If the restart comes from completion on timeout, the new lifetime is shortened in the same update, and countdowns of the old flight can cut it short. Restarting at these moments should give a flight that begins at its given start, and a restart on timeout should get its full lifetime.

The trouble is that `_isStarted` is asked to answer a question it cannot answer. `FixedUpdate` and `Update` both call out in the middle of their work, the first through `Travel` and the second through `OnComplete`, and then look at the flag to learn whether the flight is over. If the call ended the flight and then started the projectile again, the flag is true once more, and the rest of the step treats the new flight as the old one.

Such a restart is easy to reach. `Travel` is where a subclass finds hits, and the weapon gives each projectile a collision callback through `Init`, so code reacting to a hit can pick the projectile that has just become free. `OnComplete` is virtual, so an override can do the same after a timeout. I have not confirmed that any weapon does this today, but nothing in these steps protects against it.

Take a self-flown projectile at (0, 0, 5) with speed 10 along +Z and a fixed step of 0.02, so `next` is (0, 0, 5.2). `Travel` reports a hit, and the callback starts the projectile again at (0, 0, -50). Under the present lines `_isStarted` is true, so `body.SetPosition(next)` puts it at (0, 0, 5.2) and the new flight begins behind the old hit. With the new check the step returns, and the projectile stays at (0, 0, -50) until the next fixed step.

The simulated branch fails differently. It calls `Travel(_lastPosition, here)` and then writes `_lastPosition = here` unconditionally. With `here` at (0, 0, 6) and a restart at (0, 0, -50), the next sweep would run from (0, 0, 6) to wherever the body is near -50, and could report hits on everything in between. No detection is needed there. I copy the old value into `from`, store `here` first, and then call `Travel`, so whatever a start writes to `_lastPosition` is written last and survives.

In `Update` the loop runs to `_countdowns.size()`, which it reads again on every turn. A start made inside `OnComplete` appends a countdown, and the same pass then reaches it. With a new lifetime of 0.02 and a step of 0.016, it is already down to 0.004 before the first frame of the flight. If the lifetime is 0, it is worse: the appended entry is not greater than zero, so it is erased and `OnComplete` runs again. An override that restarts every time would then keep that loop going forever.

Older overlapping countdowns are the other half of the `Update` problem. Suppose the list holds 0 and 0.5, and `OnComplete` starts a flight with a lifetime of 1. Today the 0.5 entry should fall away with the old flight, but the flag is set again, so it keeps counting and ends the new flight at about half its lifetime. With the new lines, the countdowns that were present when the pass began are erased as soon as a new start is noticed, and the list holds just the 1, untouched until the next update.

To notice a new start I use the length of `_countdowns`. Every `StartProjectile` pushes one entry, and the list is private, so between two reads around `Travel` or `OnComplete` it can only grow through a start. A flight counter would be more explicit, but it needs a new member in the class declaration, and the list already carries the same information. Comparing positions would be weaker, since a restart may use the very spot where the projectile already is. Because the check relies on that push, I note the dependency where it happens.

I considered setting an "ended" marker in the `Update` loop and dropping everything after the first completion. That would alter the case where an override of `OnComplete` leaves the flight going, because later entries currently keep counting then. Comparing the length with `pending` changes the path only when a start really happened. Without one, the loop erases, calls `OnComplete` and continues as it does now, including the repeated calls for entries that are dropped because the flight is over.

One rule stays as it is. The class describes every start as adding a countdown, with the first to run out completing the projectile, so a countdown left by a flight that ended in a hit still counts after a restart. The fix for hits therefore concerns where the new flight begins and what it sweeps, while the lifetime part belongs to restarts made inside `OnComplete` during `Update`.

Tests should use a small subclass. One that restarts inside `Travel` should find its position equal to the new start after the fixed step, and with a dynamic body its next `from` should be that start. One that restarts inside `OnComplete` should see `RunningCountdowns()` equal to 1 after the update, even with two overlapping starts before it, and should fly its full new lifetime. A zero lifetime with a restart on every completion should complete once per update and return.

@@ -3,7 +3,10 @@
  * releasing it. Init must come before StartProjectile, which uses its speed and lifetime. During
  * flight FixedUpdate hands each stretch of path to Travel, which a subclass uses to find hits,
  * while Update runs the countdowns. Both can end in OnComplete, and _isStarted is the shared flag
- * that tells the other steps the flight is over.
+ * that tells the other steps the flight is over. The flag alone cannot tell a flight that goes on
+ * from one that ended and was started again inside Travel or OnComplete, because it is set in both
+ * cases. Every start makes _countdowns one longer, and that is how the steps recognise a new flight
+ * and leave its position and its lifetime alone.
  */
 #include "characters/projectile_base.h"
 
@@ -58,24 +61,36 @@
     // The body needs no null check here, because SelfFlown returns true when there is none.
     if (!_selfFlown) _rigidbody->SetVelocity(_velocity);
     sceneObject().SetActive(true);
+    // Added on every start, also on one made in flight: Update and FixedUpdate recognise a start made
+    // inside OnComplete or Travel by the list having grown.
     _countdowns.push_back(_maxLifeTime);
 }
 
 void ProjectileBase::Update() {
     if (_countdowns.empty()) return;
     const float dt = Platform::Time::deltaTime();
-    for (std::size_t i = 0; i < _countdowns.size();) {
+    // This pass only works on the countdowns that are here now. A start made inside OnComplete adds
+    // its own behind them, and that one must not lose this frame's time before its flight has begun.
+    std::size_t pending = _countdowns.size();
+    for (std::size_t i = 0; i < pending;) {
         // Tested before subtracting, so a countdown completes on the update after it reaches zero.
         // With 0.02 left and steps of 0.016 it goes to 0.004, then -0.012, and ends on the third
         // update. OnComplete clears _isStarted, so entries later in the list are dropped in the
-        // same pass.
+        // same pass. A start made inside OnComplete sets it again; that case is handled below.
         if (_countdowns[i] > 0 && _isStarted) {
             _countdowns[i] -= dt;
             ++i;
             continue;
         }
         _countdowns.erase(_countdowns.begin() + static_cast<std::ptrdiff_t>(i));
+        --pending;
         OnComplete();
+        if (_countdowns.size() == pending) continue;
+        // The projectile was started again. The countdowns in front of the new one belong to the
+        // flight that has just ended and would cut the new flight short. Stopping here also keeps
+        // a lifetime of zero from completing and restarting endlessly within one update.
+        _countdowns.erase(_countdowns.begin(), _countdowns.begin() + static_cast<std::ptrdiff_t>(pending));
+        return;
     }
 }
 
@@ -85,15 +100,24 @@
     const Vector3 here = body.position();
     if (!_selfFlown) {
         // The simulation moved it during the last step: that stretch is swept now.
-        Travel(_lastPosition, here);
+        // The new position is stored before the call, because a start made inside Travel sets
+        // _lastPosition to its own start. Storing it afterwards would make the next sweep run from
+        // the old flight to the new one.
+        const Vector3 from = _lastPosition;
         _lastPosition = here;
+        Travel(from, here);
         return;
     }
     const Vector3 next = here + _velocity * Platform::Time::fixedDeltaTime();
+    const std::size_t startsBefore = _countdowns.size();
     Travel(here, next);
     // Travel may have ended the flight and placed the projectile at its hit; moving it on to next
     // would undo that.
     if (!_isStarted) return;
+    // It may also have led to a new start, for example from the collision callback. The projectile
+    // then stands at the start of another flight, and next belongs to the old one. The new flight
+    // makes its first move in the next physics step.
+    if (_countdowns.size() != startsBefore) return;
     body.SetPosition(next);
     _lastPosition = next;
 }
